The shortcut key tests check that a hidden control button ignores its key only for the pause button. Fast-forward, wave and settings keys could act on a hidden button unnoticed. Return appears only where the wave button is already switched off, and Tab only where it closes the settings. Cover a hidden button for those three controls too, and show that Return calls the wave and Tab opens the settings.

A shortcut key is supposed to press its control button as a tap would, so a button that is not shown must not react to its key. The table can state that for one button only. KeyCase carries a bool named pauseHidden, the test body turns it into game.buttonPause->SetActive(false), and the single row that sets it is HiddenButtonIgnoresItsKey, which presses Space. If the check for a shown button were lost for F, N or S, every row would still pass. Two keys also have weak coverage. Return occurs only in WaveKeysWaitForTheButton, at frame 4, after N has already been counted, and the expected count of 1 also holds if Return is bound to nothing. Tab occurs only in TabClosesThem, after S has opened the settings.

The field should therefore say which button is hidden, not whether the pause button is. ButtonGame declares buttonPause, buttonFaster, buttonWave and buttonSetting as public members of the same type, Handle<GameObject>, so a pointer to member fits, with nullptr meaning that nothing is hidden. I considered one bool that hides all four buttons, but it is weaker: a key that checked the wrong button would still be refused. Three more bools would make these positional rows hard to read. The cost of the pointer is that the existing rows must pass nullptr where they pass false now, because false does not convert to a pointer to member. Their keys, names and expected values stay as they are.

Take S at frame 1 with the settings button meant to be hidden. The present table cannot express this: with pauseHidden set, only buttonPause goes inactive, the settings button still takes the key, and the run should end at scale 0 with isSetting true, as in SOpensTheSettings. With hidden set to &ButtonGame::buttonSetting, the expected result is scale 1 and isSetting false. For Return alone at frame 1, the new row expects ClickWaveCount to be 1, which a missing binding would leave at 0.

Some rows could pass for the wrong reason, so their inputs need care. Fast-forward is refused without a measurement, so the hidden F row sets measured to true; otherwise scale 1 would prove nothing about the hidden button. The hidden settings row presses S once, since S followed by Tab would open and close the panel and end at the same values as no press. The hidden wave row can press both N and Return, because any accepted press raises the count above the expected 0.

The button is still hidden after Make returns, so the controls hold an object that exists but is inactive, which is the situation the comment there describes. The new expectations rest on the documented contract of ButtonGame: a shortcut works only while its button is shown and takes taps, N or Return calls the wave, and S or Tab is for settings. No change to the game itself should be needed.

@@ -15,7 +15,7 @@
     const char* name;
     std::vector<std::pair<long long, const char*>> keys;  // frame, key
     bool measured = false;                                // fast-forward may be used
-    bool pauseHidden = false;
+    Handle<GameObject> ButtonGame::*hidden = nullptr;     // the control button made inactive, if any
     float scale = 1;
     bool settings = false;
     int waveTaps = 0;
@@ -34,7 +34,7 @@
         g.buttonWave = AddButton("ButtonWave", {201, -2, 0}, kPanelLayer);
     });
     // Hidden after the controls are made, so they hold a button that exists but is inactive.
-    if (c.pauseHidden) game.buttonPause->SetActive(false);
+    if (c.hidden) (game.*c.hidden)->SetActive(false);
     InputScript script;
     for (auto [frame, key] : c.keys) script.Key(frame, key);
     // 12 frames leave room after the latest key, at frame 7.
@@ -50,17 +50,23 @@
 INSTANTIATE_TEST_SUITE_P(
     ButtonGame, ButtonGameKeys,
     ::testing::Values(
-        KeyCase{"SpacePauses", {{1, "Space"}}, false, false, 0},
-        KeyCase{"PResumesWhatSpacePaused", {{1, "Space"}, {4, "P"}}, false, false, 1},
-        KeyCase{"BothPauseKeysInOneFramePressOnce", {{1, "Space"}, {1, "P"}}, false, false, 0},
-        KeyCase{"HiddenButtonIgnoresItsKey", {{1, "Space"}}, false, true, 1},
-        KeyCase{"FFastForwards", {{1, "F"}}, true, false, 2},
-        KeyCase{"FRefusedUnmeasured", {{1, "F"}}, false, false, 1},
-        KeyCase{"SOpensTheSettings", {{1, "S"}}, false, false, 0, true},
-        KeyCase{"TabClosesThem", {{1, "S"}, {4, "Tab"}}, false, false, 1, false},
-        KeyCase{"NCallsTheWave", {{1, "N"}}, false, false, 1, false, 1},
-        KeyCase{"WaveKeysWaitForTheButton", {{1, "N"}, {4, "Return"}, {7, "N"}}, false, false, 1, false, 1},
-        KeyCase{"OtherKeysDoNothing", {{1, "Q"}, {2, "F11"}}, false, false, 1}),
+        KeyCase{"SpacePauses", {{1, "Space"}}, false, nullptr, 0},
+        KeyCase{"PResumesWhatSpacePaused", {{1, "Space"}, {4, "P"}}, false, nullptr, 1},
+        KeyCase{"BothPauseKeysInOneFramePressOnce", {{1, "Space"}, {1, "P"}}, false, nullptr, 0},
+        KeyCase{"HiddenButtonIgnoresItsKey", {{1, "Space"}}, false, &ButtonGame::buttonPause, 1},
+        KeyCase{"FFastForwards", {{1, "F"}}, true, nullptr, 2},
+        KeyCase{"FRefusedUnmeasured", {{1, "F"}}, false, nullptr, 1},
+        // Measured, so that only the hidden button can refuse F.
+        KeyCase{"HiddenFasterIgnoresF", {{1, "F"}}, true, &ButtonGame::buttonFaster, 1},
+        KeyCase{"SOpensTheSettings", {{1, "S"}}, false, nullptr, 0, true},
+        KeyCase{"TabOpensTheSettings", {{1, "Tab"}}, false, nullptr, 0, true},
+        KeyCase{"TabClosesThem", {{1, "S"}, {4, "Tab"}}, false, nullptr, 1, false},
+        KeyCase{"HiddenSettingIgnoresS", {{1, "S"}}, false, &ButtonGame::buttonSetting, 1, false},
+        KeyCase{"NCallsTheWave", {{1, "N"}}, false, nullptr, 1, false, 1},
+        KeyCase{"ReturnCallsTheWave", {{1, "Return"}}, false, nullptr, 1, false, 1},
+        KeyCase{"WaveKeysWaitForTheButton", {{1, "N"}, {4, "Return"}, {7, "N"}}, false, nullptr, 1, false, 1},
+        KeyCase{"HiddenWaveIgnoresItsKeys", {{1, "N"}, {4, "Return"}}, false, &ButtonGame::buttonWave, 1},
+        KeyCase{"OtherKeysDoNothing", {{1, "Q"}, {2, "F11"}}, false, nullptr, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
